All of the truck's sounds currently come from one point: the truck's own origin, down on the road. In the cabin view the gear lever and the indicator are therefore placed below and behind the driver, and from outside the reversing beeper and the horn share a single spot. We want each of the truck's sounds to be placed at the part that makes it, with the lever and indicator in front of the driver, so that direction makes sense from every camera. Names, clips, volumes, near distances and the driver's viewpoint must stay as they are.

AddSound creates its object with Child(parent, name), and Child is called there without a position, so the object lands on its parent's origin. The two parents, "Sounds" and "All Audio Sources", are themselves made with Child(root, ...) and no position. All ten sources therefore sit at (0, 0, 0) in the truck's frame, which is road level, since the driver's eye is given as 2.55 m up in the same frame. An AudioSource with a spatial blend of 0.5 or more is heard from its object's position. The near distance passed to AddSound suggests that these sources are spatial, so they are probably all panned towards that one point.

The cabin view shows the problem best. The eye is at (-0.55, 2.55, 2.45), so a source at the origin is 2.55 m below it, 2.45 m behind it and 0.55 m to its right, about 3.6 m away. The "Blinker" and "Stick" sounds come from there, although a driver expects both in front. From outside, the "Reverse" beeper should mark the rear end and the "Horn" the cab, yet the two coincide.

I give AddSound a position and pass it on to Child, which already accepts one for the slots and the camera point. The alternative is to hang each source under the object that makes the noise, for example under the cab. That would change paths such as "Sounds/Reverse", which this function looks up through Find and which other code probably looks up as well. Keeping the hierarchy and moving only the local positions leaves every such lookup valid. The cost is that the horn, lever and indicator do not follow the small rocking of the sprung cab, which is not audible at these distances.

The positions should follow the truck's dimensions where those vary. The horn uses t.roofHeight for its height and kCabFront for its place along the truck, and the beeper uses rear, so a taller cab or a longer frame carries its sound along. The two brake sounds sit at the drive axle at wheel-centre height, the retarder halfway between the front and drive axles, and the three engine sources above the front axle. On a truck with a tag axle the brake sounds still use the drive axle, because one source can only stand in one place.

The lever and the indicator belong to the driver's seat rather than to the frame, so I define them relative to the eye. For that the eye position becomes a named constant, kDriverEye, used both for the camera point "1" and for the two offsets. If someone moves the eye later, the cabin sounds move with it. The camera point keeps the value (-0.55, 2.55, 2.45) and its 8 degree pitch, so the view does not change.

With the new offsets, "Blinker" goes from (0, 0, 0) to (-0.55, 2.1, 3.05), which is straight ahead of the driver, 0.6 m forward and 0.45 m down. "Stick" goes from (0, 0, 0) to (-0.15, 1.8, 2.65), which is 0.4 m to the right of the eye, 0.75 m below it and 0.2 m forward. Both are now less than a metre away.

Loudness hardly changes. A source plays at full volume within its minDistance, and the values passed here are 20, 25 and 30 m, so in the cab only the direction differs. A listener farther away than that hears each source fade from a point a few metres from the old one, which is the intended effect. The beeper is still hidden at the start, because Find("Reverse") depends on the name and not on the position.

A test should build a truck and check that "Sounds/Blinker" and "Sounds/Stick" have a greater z than "CameraPos/1", that "Sounds/Reverse" lies behind "Sounds/Horn", and that the horn's height equals the roof height of the spec. It should also check that the camera point still has its present position. Running it for two trucks with different roof heights would show that the horn follows the spec.

@@ -32,6 +32,12 @@
 // Centre of mass, low and between the axles: a tractor carries most of its own weight in front.
 const Vec3 kCentreOfMass{0, 1.0f, 0.5f};
 
+// The driver's eye in the truck's frame, and what is heard around it in the cabin: the gear lever
+// at the right hand, the indicator's relay behind the dials.
+const Vec3 kDriverEye{-0.55f, 2.55f, 2.45f};
+const Vec3 kGearLever = kDriverEye + Vec3(0.4f, -0.75f, 0.2f);
+const Vec3 kBlinkerRelay = kDriverEye + Vec3(0, -0.45f, 0.6f);
+
 GameObject& Child(GameObject& parent, std::string name, const Vec3& position = Vec3(0),
                   const fp::Quat& rotation = fp::kIdentity) {
     GameObject& o = parent.world().Create(std::move(name), &parent.transform());
@@ -54,9 +60,10 @@
     return std::clamp(share, 0.f, 1.f) * mass * 9.81f * 0.5f;
 }
 
-void AddSound(GameObject& parent, const char* name, std::string_view clip, float volume,
-              float nearby) {
-    GameObject& o = Child(parent, name);
+// A sound heard from `position`, in the truck's frame (the parents sit at the truck's origin).
+void AddSound(GameObject& parent, const char* name, std::string_view clip, const Vec3& position,
+              float volume, float nearby) {
+    GameObject& o = Child(parent, name, position);
     auto& source = o.AddComponent<fp::AudioSource>();
     source.SetClip(fp::Resources::LoadAsset<fp::AudioClip>(clip));
     bool loops = false;
@@ -188,24 +195,30 @@
     reach.SetTrigger(true);
 
     GameObject& sounds = Child(root, "Sounds");
-    AddSound(sounds, "AirBrake", fp::sounds::kAirBrake, 0.9f, 20);
-    AddSound(sounds, "BrakeOff", fp::sounds::kBrakeOff, 0.9f, 20);
-    AddSound(sounds, "Retarder", fp::sounds::kRetarder, 0.5f, 20);
-    AddSound(sounds, "Horn", fp::sounds::kHorn, 1, 30);
-    AddSound(sounds, "Stick", fp::sounds::kStick, 1, 20);
-    AddSound(sounds, "Reverse", fp::sounds::kReverse, 0.8f, 20);
-    AddSound(sounds, "Blinker", fp::sounds::kBlinker, 0.8f, 20);
+    // Each sound comes from the part that makes it.
+    const Vec3 brakes{0, kTruckWheelRadius, kDriveAxleZ};
+    const Vec3 gearbox{0, 0.9f, (kFrontAxleZ + kDriveAxleZ) * 0.5f};
+    const Vec3 roofHorn{0, t.roofHeight, kCabFront - 0.5f};
+    const Vec3 beeper{0, 0.8f, rear};
+    const Vec3 engineBay{0, 1.0f, kFrontAxleZ};
+    AddSound(sounds, "AirBrake", fp::sounds::kAirBrake, brakes, 0.9f, 20);
+    AddSound(sounds, "BrakeOff", fp::sounds::kBrakeOff, brakes, 0.9f, 20);
+    AddSound(sounds, "Retarder", fp::sounds::kRetarder, gearbox, 0.5f, 20);
+    AddSound(sounds, "Horn", fp::sounds::kHorn, roofHorn, 1, 30);
+    AddSound(sounds, "Stick", fp::sounds::kStick, kGearLever, 1, 20);
+    AddSound(sounds, "Reverse", fp::sounds::kReverse, beeper, 0.8f, 20);
+    AddSound(sounds, "Blinker", fp::sounds::kBlinker, kBlinkerRelay, 0.8f, 20);
     // The reversing beeper is shown with reverse gear and hidden with drive.
     sounds.transform().Find("Reverse")->gameObject().SetActive(false);
     GameObject& engine = Child(root, "All Audio Sources");
-    AddSound(engine, "Engine", fp::sounds::kEngine, 1, 25);
-    AddSound(engine, "EngineLoad", fp::sounds::kEngineLoad, 0, 25);
-    AddSound(engine, "EngineStart", fp::sounds::kEngineStart, 1, 25);
+    AddSound(engine, "Engine", fp::sounds::kEngine, engineBay, 1, 25);
+    AddSound(engine, "EngineLoad", fp::sounds::kEngineLoad, engineBay, 0, 25);
+    AddSound(engine, "EngineStart", fp::sounds::kEngineStart, engineBay, 1, 25);
     Child(root, "All Contact Particles");
 
     // The driver's eye, on the left, looking a little down over the dials.
     GameObject& eyes = Child(root, "CameraPos");
-    Child(eyes, "1", {-0.55f, 2.55f, 2.45f}, fp::Euler(8, 0, 0));
+    Child(eyes, "1", kDriverEye, fp::Euler(8, 0, 0));
     Child(root, "COM", kCentreOfMass);
 
     // What traffic keeps its distance from and the job stations see: the whole truck.
